The wall conduction tests work out the same finite-volume quantities twice. The stored-heat helper forms half-cell heat capacities from the state, while the backward Euler reference for the thin plate derives its own node capacities and conductances from literal steel values. That test also carries a full Gaussian elimination in its body, which buries the heat balance it is meant to show.

Please have both calculations share one definition of the cell quantities, and make the plate reference read as a heat balance. Expected temperatures, tolerances and existing checks must stay as they are.

The present helpers give me `cell_capacity`, which picks the layer of a cell from `NPLAY` and returns `lambda / a` as a volumetric heat capacity. `stored_heat` then multiplies that by half the distance between nodes `k` and `k + 1`, and applies the product to the two node temperatures. So the file already has the idea that each node holds the half cells beside it, but only as an expression inside one loop.

The thin-plate reference needs the same quantity and does not take it from there. It sets `rc` to `45.0 / static_cast<double>(1.2e-5f)`, finds the widths `left` and `right` of the cells around node `k`, and builds `C` from half their sum. This is the same half-cell rule written from the node's side, with the steel values as literals. A reader has to compare the two forms to see that they agree.

The node-wise loop also needs special cases. `left` is zero at the first node, `right` is zero at the last, and two `if` blocks keep the conductances from being divided by those zeros. None of this is physics. It comes from visiting nodes when the things being summed belong to cells.

After the assembly, the test continues with forward elimination and back substitution. Those loops know nothing about walls, yet they take about as much room as the balance itself. Whoever reads the test for its meaning must first recognise a textbook solver and then skip it.

I want the shared definitions to sit with the other helpers. One function answers which layer holds a cell, one gives the conductance of the cell, and one gives the heat capacity of half the cell per unit area. The layer choice needs its own function because both the conductance and the capacity depend on it, and I do not want the `NPLAY` comparison written twice. `cell_capacity` then has no separate purpose, so `half_cell_capacity` takes its place.

With those in place I assemble the reference cell by cell. Each cell adds its half capacity over the step and its conductance to the diagonal of both its end nodes, adds the old heat content to their right-hand sides, and subtracts the conductance from the two off-diagonal entries. The end nodes need no special treatment, because they simply belong to one cell instead of two. The surface terms with 50.0 and 20.0 stay outside the loop as they are.

A worked example shows that the equations do not change. Take two neighbouring steel cells, each 0.002 m wide. At present `rc` is about 3.75e6, so `C` for the node between them is about 3750 after the division by the step of 2.0. Its diagonal is 3750 plus twice 22500, which is 48750, and its right-hand side is 1.5e6. Under the new assembly each cell contributes 1875 plus 22500 to the diagonal, which again sums to 48750, and 750000 to the right-hand side, which again sums to 1.5e6.

The first node works out the same way. Today it gets 1875 plus 22500 from its only cell, and the surface term raises the diagonal to 24425 and the right-hand side to 765000. The cell-wise loop gives that node one contribution, and the same surface lines complete it. Only the order of the floating-point additions differs, so the last digits may move. That is far below the tolerance of 1e-9 in the comparison that follows.

For `stored_heat` the arithmetic stays in the same order. With a steel cell 0.002 m wide and node temperatures of 400 and 390, the half-cell capacity is about 3750 and the cell adds about 2.9625e6 J/m2. The new helper forms half the width times `lambda / a` exactly as the loop does today, so the sum is the same. The loop body shrinks to one statement, and its local view of the node coordinates goes away.

One thing would weaken the plate test if I left it alone. Today the reference uses the literals 45.0 and 1.2e-5f, so it would notice if the wall set-up altered the stored properties. Helpers that read `WLAMB` and `AWALL` would follow such an alteration silently. I therefore assert that the state still holds 45.0f and 1.2e-5f before I build the reference. The steel values stay pinned, and a wrong property fails with a direct message instead of a puzzling temperature.

The elimination moves into a helper that takes the equations with the right-hand side as the last entry of each row. It keeps the present loops and the present storage, and it takes its matrix by value, so the caller's copy survives. It does not exchange rows, and the present code does not either. That is safe here because every diagonal entry exceeds the sum of the off-diagonal magnitudes in its row by the capacity term and, at the surfaces, the heat-transfer coefficient. I state this limit in the comment, since a named helper invites other uses.

I considered moving the whole reference into a general backward Euler helper with arguments for the wall, the step and the two sides. I decide against it because this balance is what the test is about, and the numbers 400, 300, 50 and 20 are easiest to check beside the equations they enter. I also considered a tridiagonal solver, which would be shorter. However, `TWCALC` solves tridiagonal equations itself, and a plain dense elimination keeps the reference visibly independent of it.

The helpers share one risk, which is that a mistake in the half-cell capacity would now reach both the stored-heat check and the plate reference. I accept that, because both compare against what `TWALCL` computes, so a wrong capacity would make them fail rather than agree with each other. The conductance is read by the plate reference alone, and an error in it would show up as temperatures that do not match.

No new test case is needed, since the work changes how the reference is formed and not what it claims. The per-node comparison still covers the six nodes at its present tolerance, and the later inequalities between the surfaces are untouched. The only new checks are the two on the steel properties. Nothing outside the tests is affected: the helpers only read the state, and they use tables that the file already views in the same way.

@@ -45,25 +45,36 @@
     return packed(s.XWLNOD, s.NWALL, 1, 0);
 }
 
-// Volumetric heat capacity [J/(m3 K)] of the layer that holds the cell between nodes
-// k and k+1 of wall w.
-double cell_capacity(State &s, int w, int k) {
+// Layer that holds the cell between nodes k and k+1 of wall w.
+int cell_layer(State &s, int w, int k) {
     const auto NPLAY = packed(s.NPLAY, s.NWALL, 1, 0);
-    const int j = (s.NWLAYR(w) == 2 && k >= NPLAY(w, 1)) ? 2 : 1;
+    return (s.NWLAYR(w) == 2 && k >= NPLAY(w, 1)) ? 2 : 1;
+}
+
+// Conductance [W/(m2 K)] of the cell between nodes k and k+1 of wall w.
+double cell_conductance(State &s, int w, int k) {
+    const auto x = xwlnod(s);
+    const auto lambda = packed(s.WLAMB, s.NWALL);
+    return static_cast<double>(lambda(w, cell_layer(s, w, k))) / (x(w, k + 1) - x(w, k));
+}
+
+// Heat capacity per unit area [J/(m2 K)] of half the cell between nodes k and k+1 of
+// wall w, the part that each of the two nodes holds.
+double half_cell_capacity(State &s, int w, int k) {
+    const auto x = xwlnod(s);
     const auto lambda = packed(s.WLAMB, s.NWALL);
     const auto a = packed(s.AWALL, s.NWALL);
-    return static_cast<double>(lambda(w, j)) / static_cast<double>(a(w, j));
+    const int j = cell_layer(s, w, k);
+    const double capacity = static_cast<double>(lambda(w, j)) / static_cast<double>(a(w, j));
+    return 0.5 * (x(w, k + 1) - x(w, k)) * capacity;
 }
 
 // Heat stored per unit area [J/m2] in wall w at the node temperatures t: each node
 // holds the half cells on both of its sides.
 double stored_heat(State &s, int w, const std::vector<double> &t) {
-    const auto x = xwlnod(s);
     double q = 0.0;
-    for (int k = 0; k < s.NWSTEP(w); ++k) {
-        const double half = 0.5 * (x(w, k + 1) - x(w, k)) * cell_capacity(s, w, k);
-        q += half * (t[k] + t[k + 1]);
-    }
+    for (int k = 0; k < s.NWSTEP(w); ++k)
+        q += half_cell_capacity(s, w, k) * (t[k] + t[k + 1]);
     return q;
 }
 
@@ -71,6 +82,27 @@
     std::vector<double> t;
     for (int k = 0; k <= s.NWSTEP(w); ++k)
         t.push_back(twall(s)(w, k));
+    return t;
+}
+
+// Solution of linear equations by Gaussian elimination. Each row of A holds the
+// coefficients of one equation and, last, its right-hand side. Rows are not exchanged,
+// so the diagonal has to dominate, as it does in a heat balance.
+std::vector<double> solve_by_elimination(std::vector<std::vector<double>> A) {
+    const int n = static_cast<int>(A.size());
+    for (int c = 0; c < n; ++c)
+        for (int r = c + 1; r < n; ++r) {
+            const double m = A[r][c] / A[c][c];
+            for (int k = c; k <= n; ++k)
+                A[r][k] -= m * A[c][k];
+        }
+    std::vector<double> t(n);
+    for (int r = n - 1; r >= 0; --r) {
+        double v = A[r][n];
+        for (int k = r + 1; k < n; ++k)
+            v -= A[r][k] * t[k];
+        t[r] = v / A[r][r];
+    }
     return t;
 }
 
@@ -153,41 +185,25 @@
     // Reference: finite volumes on the same nodes, a heat balance per unit area for
     // every node, solved by Gaussian elimination.
     const int n = 6;
-    const auto x = xwlnod(*s);
-    const double rc = 45.0 / static_cast<double>(1.2e-5f);
+    ASSERT_EQ(packed(s->WLAMB, 1)(1, 1), 45.0f);
+    ASSERT_EQ(packed(s->AWALL, 1)(1, 1), 1.2e-5f);
     std::vector<std::vector<double>> A(n, std::vector<double>(n + 1, 0.0));
-    for (int k = 0; k < n; ++k) {
-        const double left = k > 0 ? x(1, k) - x(1, k - 1) : 0.0;
-        const double right = k < n - 1 ? x(1, k + 1) - x(1, k) : 0.0;
-        const double C = rc * 0.5 * (left + right) / 2.0; // capacity over the step
-        A[k][k] = C;
-        A[k][n] = C * 400.0;
-        if (k > 0) {
-            A[k][k] += 45.0 / left;
-            A[k][k - 1] -= 45.0 / left;
+    // Every cell adds its share to the balances of the nodes at its two ends.
+    for (int k = 0; k < n - 1; ++k) {
+        const double c = half_cell_capacity(*s, 1, k) / 2.0; // capacity over the step
+        const double g = cell_conductance(*s, 1, k);
+        for (int i : {k, k + 1}) {
+            A[i][i] += c + g;
+            A[i][n] += c * 400.0;
         }
-        if (k < n - 1) {
-            A[k][k] += 45.0 / right;
-            A[k][k + 1] -= 45.0 / right;
-        }
+        A[k][k + 1] -= g;
+        A[k + 1][k] -= g;
     }
     A[0][0] += 50.0;
     A[0][n] += 50.0 * 300.0;
     A[n - 1][n - 1] += 20.0;
     A[n - 1][n] += 20.0 * 300.0;
-    for (int c = 0; c < n; ++c)
-        for (int r = c + 1; r < n; ++r) {
-            const double m = A[r][c] / A[c][c];
-            for (int k = c; k <= n; ++k)
-                A[r][k] -= m * A[c][k];
-        }
-    std::vector<double> t(n);
-    for (int r = n - 1; r >= 0; --r) {
-        double v = A[r][n];
-        for (int k = r + 1; k < n; ++k)
-            v -= A[r][k] * t[k];
-        t[r] = v / A[r][r];
-    }
+    const std::vector<double> t = solve_by_elimination(A);
     for (int k = 0; k < n; ++k)
         EXPECT_NEAR(twall(*s)(1, k), t[k], 1e-9) << "node " << k;
     // The side with the larger coefficient cools faster.
